The IRQL tests never lower from one device level to another, and they call the KfLowerIrql export with level 0 alone. A lower that drops the interrupt lock too early, or an export that ignores its argument, would go unnoticed. We want both the internal functions and the raise and lower exports tested through stepwise descents, checking the level and both locks at each step.

The case "a device level above another" raises to 5, then to 26, and then lowers from 26 straight to 0. That pins the nested raise, but the way down skips every level at which something should stay held. The interrupt lock belongs to level 3 and up, so a lower from 26 to 5 has to keep both locks. A ke_lower_irql that released the interrupt lock on any lower from a device level to another would still pass this case, because at level 0 the expected answer is "free" anyway.

The export test has a similar blind spot. KfLowerIrql is called with 0, and afterwards the IRQL byte is expected to be 0 and the dispatch lock free. If the export took its argument from the wrong register, or ignored it and lowered to PASSIVE_LEVEL, a result of 0 could still look correct. With a descent from 26 to 5, the same faulty export would leave 0 in the byte where 5 is expected. A correct one leaves 5 with both locks held, then 2 with the dispatch lock alone, then 1 with neither.

For ke_raise_irql and ke_lower_irql, the case table already expresses this, so I add rows to it and leave the loop alone. One row walks 26, 5, 2, 1, 0. A second goes from 5 directly to 1, where both locks must go although the target is not PASSIVE_LEVEL. A third lowers from 5 to 2 and raises to 5 again, so that the interrupt lock is taken a second time while the dispatch lock stays held, and one lower to 0 must then free both. Each row ends at level 0, which the next case needs.

For the exports I prefer a short table of their own over routing the existing cases through them. The two call paths report different things: ke_raise_irql returns the new level packed above the old one, whereas the export should return the old level alone. Raising through the export from 1 to 5 should therefore give 1, and from 5 to 26 should give 5. I believe the existing export raise starts from level 0, in which case these steps also rule out a constant return of 0, but that still has to be checked. I put the steps after the existing sequence, once the dispatch lock is known to be free, so that sequence keeps its meaning.

Every export step should check the stack through r.left, the byte behind irql, and both locks through free_for_others. Checking the locks at each step matters more than checking them at the end, because the final lower to 0 hides an early release. The return value is compared for raises only, since a lower has no result to read. The program itself needs no change: the expectations follow from the rule that kernel.h states for the two locks.

@@ -126,6 +126,14 @@
          {{RAISE, 1, 0, false, false}, {RAISE, 2, 1, true, false}, {LOWER, 1, 2, false, false},
           {LOWER, 0, 1, false, false}}},
         {"a device level above another", {{RAISE, 5, 0, true, true}, {RAISE, 26, 5, true, true}, {LOWER, 0, 26, false, false}}},
+        {"lower 26 to 5 keeps both, to 2 the dispatch lock, to 1 neither",
+         {{RAISE, 26, 0, true, true}, {LOWER, 5, 26, true, true}, {LOWER, 2, 5, true, false},
+          {LOWER, 1, 2, false, false}, {LOWER, 0, 1, false, false}}},
+        {"lower 5 to 1 releases both",
+         {{RAISE, 5, 0, true, true}, {LOWER, 1, 5, false, false}, {LOWER, 0, 1, false, false}}},
+        {"the interrupt lock is taken again above a held dispatch lock",
+         {{RAISE, 5, 0, true, true}, {LOWER, 2, 5, true, false}, {RAISE, 5, 2, true, true},
+          {LOWER, 0, 5, false, false}}},
         {"misuse: raise to a lower level, lower to a higher one",
          {{RAISE, 2, 0, true, false}, {RAISE, 1, 2, false, false}, {LOWER, 3, 1, true, true},
           {LOWER, 0, 3, false, false}}},
@@ -173,6 +181,28 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(*irql, 0);
     EXPECT_TRUE(free_for_others(&g_dispatch_lock));
+
+    // Up and down in steps. A lower to a level other than 0 shows that the export uses its
+    // argument, and a raise from one shows that it returns the level before.
+    struct Step {
+        uint16_t ordinal;  // 160 raises, 161 lowers
+        uint8_t level;
+        uint8_t old;  // the level before, compared for a raise only
+        bool dispatch, interrupt;
+    } steps[] = {
+        {160, 1, 0, false, false}, {160, 5, 1, true, true},  {160, 26, 5, true, true}, {161, 5, 26, true, true},
+        {161, 2, 5, true, false},  {161, 1, 2, false, false}, {161, 0, 1, false, false},
+    };
+    for (auto& s : steps) {
+        r = call_probe(find_export(s.ordinal)->addr, FORM_FAST, {s.level});
+        if (s.ordinal == 160) {
+            EXPECT_EQ((uint32_t)r.ret, s.old) << "level " << (int)s.level;
+        }
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(*irql, s.level);
+        EXPECT_EQ(!free_for_others(&g_dispatch_lock), s.dispatch) << "level " << (int)s.level;
+        EXPECT_EQ(!free_for_others(&g_int_lock), s.interrupt) << "level " << (int)s.level;
+    }
 }
 
 // Routines and the context travel as 32-bit words, hence the casts through uintptr_t at the calls.
